The tests for typing in the Index chapter and in prose leave part of the index behaviour unchecked. Typing is only checked with a new term or with a word that is not a term, so nothing covers a term deleted from the chapter. Nothing shows either that a term typed into a scene gets its hit at once, and loses it at once when broken. The hits left after typing are also not compared with a full recomputation. Please cover these cases, so that stale or missing index entries are caught. Keep the existing checks.

The index hits reach the database by two roads. One is a full recomputation, `rebuildIndexHits()`. The other is the catch-up that runs while the author types, which matches only what changed. The second road is the fragile one, because it can leave an old hit behind or miss a new one. These tests exist to watch that road, so the question is which kinds of typing they actually send down it.

In the Index chapter they send only additions. `termsAndHitsFollowOnceTypingPauses` starts from the term "oak", presses Return and types "river". `leavingTheChapterStoresThemAtOnce` ends on the same two terms after clicking another scene. Adding a term inserts rows, while deleting one has to clear rows away. An incremental update that never removed the hits of a vanished term would pass both tests.

In prose the gap is different. `aWordTypedInProseMovesLaterHitsOnceTypingPauses` fills scene A with 49 copies of "w" and types "x " in front of them. Neither text contains the term "oak", so scene A never has a hit of its own. The test observes only the hits of scene B. Yet `IndexHitsCatchUp` promises that each keystroke in prose stores its own leaf's hits, and that only those of the later leaves wait for the pause.

The final checks also depend on hand-written expectations. The test that leaves the chapter ends with `QVERIFY(hits().contains(riverHit()))`, which would still pass if the "oak" hit had disappeared or a surplus row had appeared. The strongest general statement is that the caught-up hits equal the ones computed from scratch, and no test makes that comparison.

I add a helper, `compareWithRebuild()`, which reads the hits into a local list, calls `rebuildIndexHits()` on the window's edit service and compares the list with what is stored afterwards. The local list matters: if both reads sat inside one `QCOMPARE`, the order in which the arguments are evaluated would not be fixed, and the rebuild could run before the first read. I call the helper last in each test, so no later typing starts from rebuilt rows that would hide a fault of the incremental road. The explicit expectations stay beside it, because a comparison with the rebuild alone would accept a matcher that is wrong in both roads.

For deletion I let `openIndexBook()` take the chapter's markup, with "oak" as the default so the existing calls keep their meaning. The new test opens the chapter with "oak" and "river" already in it and the cursor at the end of the last block. The hits then start as "oak" at offset 4 and "river" at offset 15, both in scene A. Five presses of Backspace delete the word "river" and leave an empty last line. I do not press a sixth time to join the lines, because the edit service counts only chapter lines that hold text, so an empty line is no term.

The deletion test then checks both sides of the pause. While the catch-up is pending, the stored chapter no longer contains "river", but `terms()` and `hits()` still show both terms, since a deferred save of the Index chapter stores its text alone. Once the pause has passed, only "oak" and its single hit remain. Checking the pending state is worthwhile because it shows that the hits disappear through the catch-up and not through some earlier write.

The prose case needs the paged book that the existing test builds inline: a custom page size of 50 words, 49 words in scene A, and "oak w oak" in scene B. I move that setup into `openPagedBook()`, which also clicks scene A and puts the cursor at its start, just as `openIndexBook()` finishes by placing the cursor in the chapter. The alternative is to copy some twenty lines into a second test, and then the two page layouts could drift apart. The existing test still types "x " and keeps its checks; the only difference is that scene A is clicked before the starting hits are compared, and a click changes no prose.

The arithmetic of that book is what makes the test precise. Scene B's words are numbers 50, 51 and 52, so its first "oak" closes page one and its second lies on page two, which gives hits at offsets 0 and 6. With "x " typed in scene A they become words 51 to 53. Both oaks then share page two, where one hit per term is kept, so only offset 0 remains.

Typing "oak " instead shifts scene B by the same one word, but it also puts a term at the very start of scene A. Straight after the keys, with the catch-up still pending, the hit at offset 0 of scene A must already be stored. At that moment I check only that this hit is present, because the state of scene B before the pause is exactly what is allowed to lag. After the pause the list must be scene A's hit for page one and scene B's first hit for page two.

That expected list needs care, because `hits()` orders by term, then node id, then offset. The two rows belong to different scenes, and node ids probably do not follow reading order. I therefore sort the expected list, which gives the same order as the query because both entries start with the same term. The existing paged expectations need no sorting, since both of their rows belong to scene B.

The same test then takes the term apart again. The first Backspace removes the space and gives "oakw", and the second gives "oaw". I use two presses so that the test does not depend on whether "oak" matches inside a longer word. The own hit must be gone while the catch-up is still pending, and after the pause scene B has its hits at offsets 0 and 6 back. This covers removal in prose as well as in the chapter.

A small helper, `oakHit()`, builds the expected text from a scene's position and an offset, and it replaces the strings spelled out in the tests. The new checks that something is pending rely on the 300 ms pause outlasting a few simulated keys, as the existing ones already do, so they bring no new kind of timing risk. Nothing in the program itself has to change.

@@ -21,19 +21,41 @@
 
     void termsAndHitsFollowOnceTypingPauses();
     void leavingTheChapterStoresThemAtOnce();
+    void aTermTakenOutLosesItsHitsOnceTypingPauses();
     void aWordTypedInProseMovesLaterHitsOnceTypingPauses();
+    void aTermTypedInProseIsAHitOfItsSceneAtOnce();
 
 private:
     QString index() const { return m_special.value(QStringLiteral("index")); }
-    void openIndexBook() {
+    void openIndexBook(const QString &chapter = QStringLiteral("<p>oak</p>")) {
         openBook({QStringLiteral("<p>The oak by the river.</p>"), QStringLiteral("<p>A heron on the river.</p>")},
                  {QStringLiteral("index")});
-        m_window->services().edit->updateContent({NodeType::CHAPTER, index()}, QStringLiteral("<p>oak</p>"));
+        m_window->services().edit->updateContent({NodeType::CHAPTER, index()}, chapter);
         reopen();
         clickNode(index());
         QTextCursor cursor(m_window->contentEdit()->document()->lastBlock());
         cursor.movePosition(QTextCursor::EndOfBlock);
         m_window->contentEdit()->setTextCursor(cursor);
+        m_window->contentEdit()->setFocus();
+    }
+    // Pages of 50 words: scene A's 49 words put B's two oaks on pages one
+    // and two. A word typed at A's start, where the cursor is left, puts
+    // both on page two.
+    void openPagedBook() {
+        QStringList words;
+        for (int i = 0; i < 49; ++i)
+            words << QStringLiteral("w");
+        openBook({QStringLiteral("<p>%1</p>").arg(words.join(QLatin1Char(' '))), QStringLiteral("<p>oak w oak</p>")},
+                 {QStringLiteral("index")});
+        for (const auto &[key, value] : {std::pair{"index_page_size", "\"Custom\""},
+                                         std::pair{"index_custom_words_per_page", "50"}})
+            m_window->dbHandler().execute(
+                QStringLiteral("INSERT OR REPLACE INTO manuscript_settings (key, value) VALUES (?, ?)"),
+                {QString::fromLatin1(key), QString::fromLatin1(value)});
+        m_window->services().edit->updateContent({NodeType::CHAPTER, index()}, QStringLiteral("<p>oak</p>"));
+        reopen();
+        clickNode(m_scenes.at(0));
+        m_window->contentEdit()->moveCursor(QTextCursor::Start);
         m_window->contentEdit()->setFocus();
     }
     QStringList terms() {
@@ -67,11 +89,18 @@
     IndexHitsCatchUp &catchUp() { return m_window->editorCommands().indexHitsCatchUp(); }
     // Both scenes lie on the first page, which has one hit per term: scene A's.
     QString riverHit() { return QStringLiteral("river|%1|15").arg(m_scenes.at(0)); }
+    QString oakHit(int scene, int start) { return QStringLiteral("oak|%1|%2").arg(m_scenes.at(scene)).arg(start); }
+    // The hits typing left are those matched from scratch; called last in a test.
+    void compareWithRebuild() {
+        const QStringList caughtUp = hits();
+        m_window->services().edit->rebuildIndexHits();
+        QCOMPARE(caughtUp, hits());
+    }
 };
 
 void TestIndexChapterTyping::termsAndHitsFollowOnceTypingPauses() {
     openIndexBook();
-    const QString oak = QStringLiteral("oak|%1|4").arg(m_scenes.at(0));
+    const QString oak = oakHit(0, 4);
     QCOMPARE(hits(), QStringList{oak});
     QTest::keyClick(m_window->contentEdit(), Qt::Key_Return);
     QTest::keyClicks(m_window->contentEdit(), QStringLiteral("river"));
@@ -83,6 +112,7 @@
     QCOMPARE(terms(), (QStringList{QStringLiteral("oak"), QStringLiteral("river")}));
     QCOMPARE(hits(), (QStringList{oak, riverHit()}));
     QCOMPARE(m_window->selection().nodeId().value_or(QString()), index());
+    compareWithRebuild();
 }
 
 void TestIndexChapterTyping::leavingTheChapterStoresThemAtOnce() {
@@ -94,29 +124,31 @@
     QVERIFY(!catchUp().isPending());
     QCOMPARE(terms(), (QStringList{QStringLiteral("oak"), QStringLiteral("river")}));
     QVERIFY(hits().contains(riverHit()));
+    compareWithRebuild();
+}
+
+void TestIndexChapterTyping::aTermTakenOutLosesItsHitsOnceTypingPauses() {
+    openIndexBook(QStringLiteral("<p>oak</p>\n<p>river</p>"));
+    const QStringList both{oakHit(0, 4), riverHit()};
+    QCOMPARE(hits(), both);
+    // The word goes, its line stays: an empty line is no term.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(m_window->contentEdit(), Qt::Key_Backspace);
+    QVERIFY2(!stored().contains(QStringLiteral("river")), qPrintable(stored()));
+    QVERIFY(catchUp().isPending());
+    QCOMPARE(terms(), (QStringList{QStringLiteral("oak"), QStringLiteral("river")}));
+    QCOMPARE(hits(), both);
+    QTRY_VERIFY(!catchUp().isPending());
+    QCOMPARE(terms(), QStringList{QStringLiteral("oak")});
+    QCOMPARE(hits(), QStringList{oakHit(0, 4)});
+    compareWithRebuild();
 }
 
 void TestIndexChapterTyping::aWordTypedInProseMovesLaterHitsOnceTypingPauses() {
-    // Pages of 50 words: scene A's 49 words put B's two oaks on pages one
-    // and two. A word typed at A's start puts both on page two.
-    QStringList words;
-    for (int i = 0; i < 49; ++i)
-        words << QStringLiteral("w");
-    openBook({QStringLiteral("<p>%1</p>").arg(words.join(QLatin1Char(' '))), QStringLiteral("<p>oak w oak</p>")},
-             {QStringLiteral("index")});
-    for (const auto &[key, value] : {std::pair{"index_page_size", "\"Custom\""},
-                                     std::pair{"index_custom_words_per_page", "50"}})
-        m_window->dbHandler().execute(
-            QStringLiteral("INSERT OR REPLACE INTO manuscript_settings (key, value) VALUES (?, ?)"),
-            {QString::fromLatin1(key), QString::fromLatin1(value)});
-    m_window->services().edit->updateContent({NodeType::CHAPTER, index()}, QStringLiteral("<p>oak</p>"));
-    reopen();
-    const QString first = QStringLiteral("oak|%1|0").arg(m_scenes.at(1));
-    const QString second = QStringLiteral("oak|%1|6").arg(m_scenes.at(1));
+    openPagedBook();
+    const QString first = oakHit(1, 0);
+    const QString second = oakHit(1, 6);
     QCOMPARE(hits(), (QStringList{first, second}));
-    clickNode(m_scenes.at(0));
-    m_window->contentEdit()->moveCursor(QTextCursor::Start);
-    m_window->contentEdit()->setFocus();
     QTest::keyClicks(m_window->contentEdit(), QStringLiteral("x "));
     QVERIFY(catchUp().isPending());
     QTRY_VERIFY(!catchUp().isPending());
@@ -128,6 +160,29 @@
     clickNode(m_scenes.at(2));
     QVERIFY(!catchUp().isPending());
     QCOMPARE(hits(), (QStringList{first, second}));
+    compareWithRebuild();
+}
+
+void TestIndexChapterTyping::aTermTypedInProseIsAHitOfItsSceneAtOnce() {
+    openPagedBook();
+    const QString own = oakHit(0, 0);
+    QTest::keyClicks(m_window->contentEdit(), QStringLiteral("oak "));
+    QVERIFY(catchUp().isPending());
+    QVERIFY(hits().contains(own));
+    QTRY_VERIFY(!catchUp().isPending());
+    // Page one's hit is the typed one, page two's is B's first; the rows
+    // come ordered by node id, not in reading order.
+    QStringList moved{own, oakHit(1, 0)};
+    moved.sort();
+    QCOMPARE(hits(), moved);
+    // The first key joins the term to the next word, the second breaks it.
+    QTest::keyClick(m_window->contentEdit(), Qt::Key_Backspace);
+    QTest::keyClick(m_window->contentEdit(), Qt::Key_Backspace);
+    QVERIFY(catchUp().isPending());
+    QVERIFY(!hits().contains(own));
+    QTRY_VERIFY(!catchUp().isPending());
+    QCOMPARE(hits(), (QStringList{oakHit(1, 0), oakHit(1, 6)}));
+    compareWithRebuild();
 }
 
 QTEST_MAIN(TestIndexChapterTyping)
